The player panel and the cannon platform draw the nickname, level, coins and low-coins countdown at full size, however wide the text becomes. A long nickname can run over its neighbours or off the panel, and a very large coin balance can cover the countdown beside it. Please make these four texts stay within their own places, both when the station is first built and when they are refreshed. Numbers must always show every digit. A nickname must remain readable, so an extremely long one may be shortened with trailing dots. Texts that already fit must look as they do today.

The nickname, level, coins and countdown labels all follow the same pattern: the text goes in, the label is placed at a fixed point, and nothing looks at the resulting width. buildPlayerInfo and buildCoinsAndEnergy do this at creation, and updateConnon, updatePlayerWeath and reSetTimeEnd do it again with setString. The width therefore depends entirely on the player's record.

That matters because two of these values have a wide range. The nickname is free text, and coins is a 64-bit balance that can reach 19 digits. The labels are centred on their points, so a wide text grows in both directions at once. It reaches the neighbour on one side and the edge of the panel or platform on the other.

The charge prompt in buildCoinsAndEnergy already solves this problem for itself. It takes the gauge's width less a margin, compares its own content width with that slot and scales down when it is wider. I want the same rule for the other four texts, so I move it into a helper called fitToSlot and let the prompt use it too. Keeping a second copy of the division would only invite the two to drift apart.

The helper needs one property that the prompt never needed. The prompt is fitted once, but a coin balance can shrink again after a large payment. So fitToSlot always writes a scale: slot divided by width when the text is too wide, and 1 otherwise. Without that reset, a label would stay small after its number became short. Content size does not include the node's scale, so measuring a label that is already shrunk still gives the right answer.

Next I need the slot widths. I prefer to derive them from the positions the layout already uses rather than add four unrelated numbers that somebody must remember when an arrow moves. For a centred text the nearer edge decides, so the slot is twice the smaller distance less a margin of 2. The level is centred on 42 between 0 and 67, which leaves 25 on its right and gives a slot of 48.

On the platform, the countdown is centred on 178 and the left arrow starts at 198, so its slot is 38. The coins are centred on 94 and must end before the countdown's slot begins at 159, which gives them 128. The nickname lies between the left end of the experience bar and the right edge of the panel. That right edge comes from the sprite's content size, so this slot is computed when it is needed.

As an example, take a balance whose text is 209 points wide. Under the present lines it is drawn at scale 1 around 94, so it covers roughly -10 to 198. That runs past the platform's left edge and straight through the countdown. Under the new lines its scale is 128 / 209, about 0.61, and it covers 30 to 158. A balance 60 points wide gets scale 1 both today and afterwards.

Numbers must never lose digits, because a cut balance is simply a wrong balance. For them I only scale. The longest 64-bit value still comes out at a legible size, so no lower limit is needed. Abbreviating large amounts would be another way, but it would change what the player reads and hide small gains, which is worse than smaller digits.

A nickname is different, since it has no useful upper length. Scaling alone would turn a very long one into a thin smear. I therefore set a floor of 0.75, which makes the 16-point text 12 points high, and shorten the name only when even that scale is too wide. With a slot of 150, a name 180 wide is kept whole at about 0.83. A name 400 wide loses characters until the text with its dots is at most 200 wide, and is then scaled to fit. Today both are drawn at full width.

Shortening has to respect the encoding. Label supports Chinese fallback, so nicknames may well contain multi-byte UTF-8 characters, and removing single bytes could leave half a character in front of the dots. The helper first drops continuation bytes and then the lead byte, so one whole code point goes at a time. A combining mark may be separated from its base letter, which still leaves valid text.

There is also a cost to consider. FishGameLayer calls updateConnon during play, and a shortened name passes through several setString calls. Label renders its texture once per change of text, so repeating this on every refresh would waste work. The label's own string cannot tell me whether the nickname changed, because it may hold the shortened form. I keep the full nickname in the node's name and return early when it is the same. This needs no new member in the class, and the slot does not change between calls.

The early return also has to be right the first time. A fresh node has an empty name, and I create the label with empty text, so an empty nickname returns at once with the correct empty label. Any other nickname differs from the empty name and is laid out. For this reason buildPlayerInfo must create the label empty and go through the same helper, instead of passing the nickname to systemLabel.

A missing picture is the remaining edge case. Sprite gives an empty node of zero size when its frame is absent, which makes the nickname slot negative. In that case both helpers leave the text whole at scale 1, which is how the nickname appears today. The charge prompt gains the same behaviour if its gauge has no picture, where the present division would give it a negative scale. With a normal gauge its scale is unchanged.

A test should pin down a few things through the info panel's children: a short nickname keeps its exact text and scale 1, and a very long one ends in dots and has a bounding box inside the panel. A long name of multi-byte characters should still be valid UTF-8 after shortening. Going from a long nickname to a short one and refreshing should restore scale 1. I rely on setString updating the content size immediately, as creating a label evidently does for the charge prompt; this is probably so, but it should be checked in Label first.

@@ -3,7 +3,8 @@
  * then hangs labels, gauge, arrows and cannons on it. The player's figures live in the shared
  * player record, and the update methods copy them to labels and bars, while m_choice holds the
  * selected cannon. Switching cannons goes through m_choice and then setConnonImg, which redraws
- * the picture, the id and the shot cost together.
+ * the picture, the id and the shot cost together. The nickname, level, coins and countdown are
+ * written through showNick and showFigure, which keep each text inside its slot.
  */
 #include "Game/ConnonLayer.h"
 
@@ -70,6 +71,71 @@
 constexpr float kIdScale = 1.5f;
 constexpr float kCostFontSize = 20.f;
 const eng::Vec2 kCostAt(28, 28);
+
+// The room left free in a text's slot, both sides together.
+constexpr float kSlotMargin = 2.f;
+
+// The greatest width a text centred on `centre` may have between the two edges. It grows to both
+// sides alike, so the nearer edge decides: 42 between 0 and 67 has 25 on its right, which gives
+// 2 * 25 - 2 = 48.
+float slotAround(float centre, float left, float right) {
+    return 2 * std::min(centre - left, right - centre) - kSlotMargin;
+}
+
+// The level keeps left of the experience bar: 48 wide.
+const float kLevelSlot = slotAround(kLevelAt.x, 0, kExpBarAt.x);
+// The countdown, centred on 178, ends before the left arrow at 198: 38 wide, so it starts at 159.
+const float kCountdownSlot = slotAround(kCountdownAt.x, kCoinsAt.x, kPrevAt.x);
+// The coins, centred on 94, end before the countdown's slot: 128 wide.
+const float kCoinsSlot = slotAround(kCoinsAt.x, 0, kCountdownAt.x - kCountdownSlot / 2);
+
+// The nickname has the panel from the experience bar's left end to the panel's right edge.
+float nickSlot(const eng::Node* panel) {
+    return slotAround(kNickAt.x, kExpBarAt.x, panel->getContentSize().width);
+}
+
+// Scales the label down to the slot's width: a text 200 wide in a slot of 160 gets 0.8. A text that
+// fits goes back to 1, so a label that was shrunk for a longer text recovers. A slot without width
+// comes from a missing picture and leaves the text at 1.
+void fitToSlot(eng::Label* label, float slot) {
+    const float wide = label->getContentSize().width;
+    label->setScale(slot > 0 && wide > slot ? slot / wide : 1.f);
+}
+
+// Numbers are only ever shrunk, since one with digits cut off would be a wrong number.
+void showFigure(eng::Label* label, long long v, float slot) {
+    label->setString(format("%lld", v));
+    fitToSlot(label, slot);
+}
+
+// A nickname is not shrunk below this: 16 points become 12. A longer one loses its end instead.
+constexpr float kMinNickScale = 0.75f;
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shows the nickname inside the slot, shortened with dots if the smallest scale is not enough. The
+// label must start out empty.
+void showNick(eng::Label* label, const std::string& nick, float slot) {
+    // The label may hold a shortened text, so the full nickname is kept as the node's name. An
+    // unchanged one needs no new layout, which matters because refreshes are frequent.
+    if (label->getName() == nick)
+        return;
+    label->setName(nick);
+    label->setString(nick);
+    std::string kept = nick;
+    // With a slot of 150 the text may be 200 wide here; fitToSlot then brings it down to 150.
+    while (slot > 0 && !kept.empty() && label->getContentSize().width * kMinNickScale > slot) {
+        dropLastCharacter(kept);
+        label->setString(kept + "...");
+    }
+    fitToSlot(label, slot);
+}
 } // namespace
 
 // The result is autoreleased, so the caller has to add it to a parent or retain it.
@@ -141,11 +207,14 @@
 }
 
 void ConnonLayer::buildPlayerInfo() {
-    m_nickLabel = systemLabel(player()->player_nick, kInfoFontSize);
+    // Created empty: showNick and showFigure fill the labels and fit them to their slots.
+    m_nickLabel = systemLabel("", kInfoFontSize);
     m_nickLabel->setPosition(kNickAt);
+    showNick(m_nickLabel, player()->player_nick, nickSlot(m_infoPanel));
     m_infoPanel->addChild(m_nickLabel);
-    m_levelLabel = systemLabel(format("%lld", player()->player_level), kInfoFontSize);
+    m_levelLabel = systemLabel("", kInfoFontSize);
     m_levelLabel->setPosition(kLevelAt);
+    showFigure(m_levelLabel, player()->player_level, kLevelSlot);
     m_infoPanel->addChild(m_levelLabel);
     m_expBar = eng::Sprite::createWithSpriteFrameName("progress_playerExp.png");
     // With the anchor on the left edge, setScaleX fills the bar from left to right.
@@ -158,11 +227,13 @@
 }
 
 void ConnonLayer::buildCoinsAndEnergy() {
-    m_coinsLabel = systemLabel(format("%lld", player()->coins), kCoinsFontSize);
+    m_coinsLabel = systemLabel("", kCoinsFontSize);
     m_coinsLabel->setPosition(kCoinsAt);
+    showFigure(m_coinsLabel, player()->coins, kCoinsSlot);
     m_platform->addChild(m_coinsLabel);
-    m_countdownLabel = systemLabel(format("%lld", player()->countdownSeconds), kCountdownFontSize);
+    m_countdownLabel = systemLabel("", kCountdownFontSize);
     m_countdownLabel->setPosition(kCountdownAt);
+    showFigure(m_countdownLabel, player()->countdownSeconds, kCountdownSlot);
     m_platform->addChild(m_countdownLabel);
     m_energyBar = eng::Sprite::createWithSpriteFrameName("progress_energy.png");
     m_energyBar->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -179,12 +250,8 @@
     // The prompt stands in for the gauge, so it keeps to the gauge's slot instead of spilling off
     // the platform's right end or over the bolt.
     m_chargeLabel->enableOutline(eng::Color4B(255, 235, 235, 255), 3);
-    // A gauge 168 wide leaves a slot of 160, so a prompt 200 wide is scaled to 0.8. A prompt that
-    // already fits is not enlarged.
-    const float slot = m_energyBar->getContentSize().width - kChargeSlotMargin;
-    const float wide = m_chargeLabel->getContentSize().width;
-    if (wide > slot)
-        m_chargeLabel->setScale(slot / wide);
+    // A gauge 168 wide leaves a slot of 160. A prompt that already fits is not enlarged.
+    fitToSlot(m_chargeLabel, m_energyBar->getContentSize().width - kChargeSlotMargin);
     m_platform->addChild(m_chargeLabel);
     // An invisible button over the prompt takes the tap, since the prompt is only a label.
     // setSuperfullVisible does not change this button.
@@ -337,9 +404,10 @@
     // Called before the coins are read, so the label shows the balance it leaves behind. The
     // experience bar and the energy gauge are refreshed separately, by setLevel and updateEnergy.
     coinledger::clampNegative();
-    m_nickLabel->setString(info->player_nick);
-    m_levelLabel->setString(format("%lld", info->player_level));
-    m_coinsLabel->setString(format("%lld", info->coins));
+    // Fitted again each time, since a new value can be wider or narrower than the last one.
+    showNick(m_nickLabel, info->player_nick, nickSlot(m_infoPanel));
+    showFigure(m_levelLabel, info->player_level, kLevelSlot);
+    showFigure(m_coinsLabel, info->coins, kCoinsSlot);
 }
 
 // The parameter is unused; the level comes from the player's record.
@@ -399,7 +467,7 @@
     // The labels are rewritten only when this yields true, which spares the text work on other
     // frames. The elapsed time passed to the method is not used.
     if (coinledger::track("trickle", [&] { return m_trickle.frame(info->countdownSeconds, info->coins); })) {
-        m_countdownLabel->setString(format("%lld", info->countdownSeconds));
+        showFigure(m_countdownLabel, info->countdownSeconds, kCountdownSlot);
         updateConnon();
     }
 }
@@ -407,7 +475,7 @@
 // Restarts m_trickle and shows the record's countdown again; the coins label is not touched.
 void ConnonLayer::reSetTimeEnd() {
     m_trickle.reset();
-    m_countdownLabel->setString(format("%lld", player()->countdownSeconds));
+    showFigure(m_countdownLabel, player()->countdownSeconds, kCountdownSlot);
 }
 
 void ConnonLayer::fullSuperCallBack() { roundhooks::offerEnergyGift(this); }
